The pty helpers wait exactly as long as each test tells them to. On a slow machine, or under an instrumented build, a wait that is normally generous can run out before the bytes arrive, and the only remedy is to change the numbers in the tests. I want an environment variable, `PTY_WAIT_SCALE`, that multiplies the input waits by a whole number from 1 to 100. Unset or empty must leave the waits as they are, and zero or negative waits must keep their meaning. Any other value should be refused with a clear error when a pty pair is created.

The waits in `PtyPair` come straight from the caller. `wait_slave_input` casts `wait.count()` to an int and hands it to `poll`, while `read_master_until` and `drain_master` pass `wait` unchanged to `read_byte` for each byte. Nothing between the test and the system call can take into account how fast the machine is.

The unit tests pass literals such as 2000ms when they expect an answer and 100ms when they expect silence. Those numbers suit an ordinary machine, but a heavily loaded one or a sanitizer build can need more. When the wait runs out, `read_master_until` simply returns what it has, so a slow run looks like a wrong answer. Raising every literal would burden all machines for the sake of the slow ones, so the stretch belongs in the environment of the run.

I want the factor applied in the three public functions that take a wait. Putting it inside `read_byte` would need fewer changes, but it would look up and parse the variable again for each byte. Scaling once at the start of each call gives one limit that holds for the whole loop. An extra parameter or a setter would mean changing the class interface and the tests that use it, which defeats the purpose of adjusting a run from outside.

A helper, `wait_scale`, reads `PTY_WAIT_SCALE` and returns 1 when it is unset or empty. Otherwise it parses the text with `strtol` and accepts it if the whole text was consumed and the result lies between 1 and 100. I prefer a whole number to a fraction because nobody needs fine tuning here, and the multiplication stays exact. The upper bound catches slips such as typing a number of milliseconds where a factor belongs.

A bad value must not silently fall back to 1, because the person who set it would then believe the waits are longer than they are. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the text received. It does not go through `fail`, since that function appends errno, and errno says nothing useful about a malformed setting. The constructor calls `wait_scale` before `posix_openpt`, so the error appears at setup, while there is still no descriptor to close.

The second helper, `scaled_wait`, does the arithmetic and has to respect what `poll` makes of its timeout. A zero wait means check once and return, and a negative one means wait without limit, so both go through unchanged. The product must also fit in an int. With a factor of 100, a wait of 30000000ms would become 3000000000, which exceeds `INT_MAX` and would typically turn negative in the cast, making the wait endless. I compare the wait with `INT_MAX / scale` first and use `INT_MAX` milliseconds when it is larger.

Take `read_master_until('\r', 2000ms)` when the first byte arrives after three seconds. Under the present lines the wait for that byte ends at two seconds and the result is an empty string. With `PTY_WAIT_SCALE=4` the limit is 8000ms, so the byte is picked up and reading carries on to the carriage return. With the variable unset, the factor is 1, `scaled_wait` returns 2000ms as given, and the outcome is the same as now.

`drain_master` is the less obvious case, because its wait is spent in full whenever the line is quiet. A call with 100ms and a factor of 4 takes at least 400ms to conclude that nothing more is coming. I still want it scaled: on a slow machine an unwanted byte also arrives late, and an unscaled drain could miss it and let a faulty program pass. The longer run is paid for only by those who set the variable.

The comment in `read_master_until` says that the wait applies afresh to each byte and bounds the gap between bytes. That remains the behaviour, but the bound is now the scaled one, so the comment has to say so. In `wait_slave_input` the limit is computed before the loop, and an interrupted `poll` starts again with that same limit, just as it does today with the unscaled wait.

I read the variable on each call and do not keep it in a static, so a test can set it with `setenv` and see the effect at once. A test should pin down that a factor of 3 makes a silent `drain_master(50ms)` last at least 150ms, and that a zero wait still returns promptly. It should also check that `0`, `101`, `2x` and `fast` make the constructor throw, and that an empty value does not. Such a test has to restore the variable afterwards, so that later tests keep their own waits.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,6 +24,36 @@
 // changed errno.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
+}
+
+// Slow machines and instrumented builds can stretch every input wait by setting this environment
+// variable to a whole number from 1 to kMaxWaitScale. Unset or empty means 1.
+constexpr const char* kWaitScaleVar = "PTY_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor currently asked for. A malformed value throws instead of counting as 1, so that a typo
+// does not pass for a longer wait.
+long wait_scale() {
+  const char* text = ::getenv(kWaitScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = ::strtol(text, &end, 10);
+  // Without any digits, end stays at the start of the text, which is not empty here.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVar) + ": want a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The caller's wait times the factor. Zero (just check) and negative (no limit) waits have their
+// own meaning to poll and pass unchanged.
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds wait) {
+  const long scale = wait_scale();
+  if (scale == 1 || wait.count() <= 0) return wait;
+  // poll takes an int, and a product beyond its range could come out negative, that is endless.
+  if (wait.count() > INT_MAX / scale) return std::chrono::milliseconds(INT_MAX);
+  return wait * scale;
 }
 
 // One byte or nothing within the wait.
@@ -46,6 +77,9 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Called only for its check: a bad setting shows up here, before any descriptor is open, and not
+  // in the middle of a test.
+  wait_scale();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) fail("posix_openpt");
   char name[128];
@@ -90,10 +124,11 @@
 }
 
 bool PtyPair::wait_slave_input(std::chrono::milliseconds wait) const {
+  const auto limit = scaled_wait(wait);
   pollfd p{slave_, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    r = ::poll(&p, 1, static_cast<int>(limit.count()));
   } while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & POLLIN) != 0;
 }
@@ -111,8 +146,10 @@
 std::string PtyPair::read_master_until(char stop, std::chrono::milliseconds wait) const {
   std::string got;
   char c;
-  // Each byte gets the full wait afresh, so wait bounds the gap between bytes, not the total time.
-  while (read_byte(master_, c, wait)) {
+  // Each byte gets the full scaled wait afresh, so limit bounds the gap between bytes, not the
+  // total time.
+  const auto limit = scaled_wait(wait);
+  while (read_byte(master_, c, limit)) {
     got.push_back(c);
     if (c == stop) break;
   }
@@ -122,7 +159,9 @@
 std::string PtyPair::drain_master(std::chrono::milliseconds wait) const {
   std::string got;
   char c;
-  while (read_byte(master_, c, wait)) got.push_back(c);
+  // Scaled as well: where everything is slow, an unwanted byte also arrives late.
+  const auto limit = scaled_wait(wait);
+  while (read_byte(master_, c, limit)) got.push_back(c);
   return got;
 }
 
